When the pipeline logger fails to format a statement or its channel refuses the line, the line disappears. The logging function returns -1, but the logging macros ignore that, so a log with gaps looks complete.

Please make the log itself say how many lines were lost this way. A warning with the count should follow the next line that gets through, and a standard logger should also try to give it at clean-up. It should respect a level below warning, and no count may be dropped because the warning itself fails. Return values for statements stay as they are.

PipelineLog has two ways to lose a line. The formatter can fail or hand back a null line, or the channel's send can return non-zero, in which case the line is destroyed on the spot. Both paths return -1 and leave no other trace in pipeline_logger_state. The next statement that works is written as if nothing had happened before it.

The -1 would be enough if somebody looked at it, but the ZYL_LOGF macro calls the log function and discards its result. Nearly all statements probably go through that macro, so in practice the loss is silent. Whoever reads the log later has no way to tell a quiet period from a gap. The logger is the only place that knows about the loss, so the logger should record it.

The state therefore needs one more member, a count of lost lines. It has to be atomic for the same reason as level: several threads log through one logger and no lock protects the state. I make it an unsigned 64-bit count named lost_lines, which InitLogger starts at zero together with the other members. Both kinds of logger are built there, so both get the count.

The next question is when to write the notice. One option is to try it ahead of each statement while the count is non-zero, which would put it exactly where the gap is. With a channel that keeps refusing, however, every statement would then format and send two lines instead of one. I prefer to write it right after a statement's line has been accepted, because that success is the best evidence that the channel works again. While the channel keeps refusing, a statement costs one additional atomic increment and no second send.

The notice must go through the same formatter and channel as any other line, so the format-and-send sequence needs to be callable from two places. I move it into SendLine, which takes a va_list and keeps the ownership rule: a sent line belongs to the channel, and a refused one is destroyed here. SendLine does no counting itself. If it did, a failed notice would count as a lost statement and inflate the number. A small variadic SendNotice supplies the argument list, since the formatter accepts its arguments only in that form.

Several threads may get a line through at the same moment while the count is non-zero. ReportLostLines takes the whole count with exchange(0), so only one of them receives the number, and the others see zero and return. A plain load comes first, so the usual case with nothing lost costs a read and not an atomic write on every statement.

The notice can fail as well. In that case the number taken goes back with fetch_add and not with a store, because another thread may have lost a line in the meantime. If 3 was taken and one more line is lost before the notice fails, the count ends at 4. The next accepted statement then tries again with the larger number.

A failed notice has a less obvious side effect. Runtime functions raise a thread-local last error when they fail, and a caller may log something between a failure and its reading of zyl_last_error. Today a statement that returns 0 has probably raised nothing on its way. I do not want a failed notice to change that error behind a successful statement, so ReportLostLines saves the code beforehand and puts it back if the notice does not get through.

The level needs some thought, because PipelineLog does not compare a statement's level with the stored one; the macro does that before calling it. The notice does not pass through the macro, so it has to check for itself. It is a ZYL_LL_WARN line on the general subject, and somebody who set the level to ZYL_LL_ERROR has asked not to see warnings. In that case the notice is held back and the count is kept, so raising the level later still brings it out after the next accepted line.

Here is an example with the level at ZYL_LL_INFO and a channel that refuses three lines and then accepts everything. Under the present code five statements return -1, -1, -1, 0 and 0, and the channel receives the fourth and fifth lines only. With the change the return values are the same, but the channel receives the fourth line, then a warning whose message is "Lost log lines since the last notice: 3", and then the fifth line. No further notice follows, because the count is back at zero.

Now take the same sequence at ZYL_LL_ERROR. The channel receives the fourth and fifth lines, just as it does today, and the count stays at 3. If the level is then set to ZYL_LL_WARN and a sixth line is accepted, the warning with 3 follows that line. The message says "since the last notice" because each notice covers only what was lost after the previous one, and a running total could be misread.

Clean-up differs between the two loggers. PipelineCleanUpOwned still has all three parts working when it starts, so it can make a last attempt before the channel's clean_up, which writes the queued lines. Without that attempt, losses at the very end of a run would never be mentioned. ReleaseState, as the clean-up of an external logger, uses none of the caller's parts today, and some callers may already have torn them down by then. Sending a line at that point could break them, so there an outstanding count is simply dropped, and the comment should say so.

There is a limit to what this count means. It covers lines that fail in the formatter or at send, which are the failures PipelineLog can see. If a background thread accepts a line and its writer fails later, send has already returned 0, so such a line is probably not reported back and is not counted. Detecting that would be a matter for the channel or the writer, and I leave their contracts alone.

A test should use an external logger with a small channel whose send can be told to refuse. It should pin the return values, the position of the notice after the first accepted line, the number in it, and that it appears once. Further cases are a formatter that fails, a notice that is itself refused and comes back later with the full count, an unchanged zyl_last_error in that case, and a level below warning. With a counting allocator, the test should also confirm that refused notices leak nothing.

@@ -3,7 +3,9 @@
  * carries it, and the writer puts it out. The standard init creates and owns all three with a
  * background channel, while the external init borrows parts made by the caller. Both share the
  * same logging and level functions and differ only in clean-up. The level is stored for callers to
- * query; logging does not filter by it.
+ * query; logging does not filter statements by it. Statements whose line cannot be formatted or
+ * sent are counted, and a warning with the count follows the next line that gets through. That
+ * warning alone is held back while the level is below warning.
  */
 #include <zyl/common/allocator.h>
 #include <zyl/common/error.h>
@@ -14,6 +16,7 @@
 #include <zyl/common/string.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <new>
 
 namespace {
@@ -25,24 +28,25 @@
   zyl_allocator* allocator;
   // Atomic because it may be changed while other threads read it, and no lock protects it.
   std::atomic<int64_t> level;
+  // Lines that never reached the channel since the last notice about them. Any logging thread may
+  // add to it; the thread that sends the notice takes the whole count.
+  std::atomic<uint64_t> lost_lines;
 };
 
 pipeline_logger_state* PipelineState(zyl_logger* logger) {
   return static_cast<pipeline_logger_state*>(logger->p_impl);
 }
 
+// Formats one line and hands it to the channel. Counting a failure is left to the caller, so that
+// a failed notice is not taken for a lost statement.
 // The line changes owner on the way: the formatter creates it, and a successful send passes it to
 // the channel. It must not be touched after that, as a background thread may already have
 // destroyed it.
-int PipelineLog(zyl_logger* logger, zyl_log_level level, zyl_log_subject_t subject,
-                const char* format, ...) {
-  pipeline_logger_state* state = PipelineState(logger);
+int SendLine(pipeline_logger_state* state, zyl_log_level level, zyl_log_subject_t subject,
+             const char* format, va_list args) {
   zyl_string* line = nullptr;
-  va_list args;
-  va_start(args, format);
   const int formatted =
       state->formatter->vtable->format(state->formatter, &line, level, subject, format, args);
-  va_end(args);
   if (formatted != 0 || line == nullptr) return -1;
   if (state->channel->vtable->send(state->channel, line) != 0) {
     // A failed send leaves the line here, so it would leak without this.
@@ -52,6 +56,48 @@
   return 0;
 }
 
+// A line of the logger's own; it exists to build the argument list that SendLine takes.
+int SendNotice(pipeline_logger_state* state, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int sent = SendLine(state, ZYL_LL_WARN, ZYL_LS_COMMON_GENERAL, format, args);
+  va_end(args);
+  return sent;
+}
+
+// Puts the number of lost lines into the log, if there are any. The count is kept while the level
+// hides warnings, and it is given back when the notice itself does not get through.
+void ReportLostLines(pipeline_logger_state* state) {
+  // The plain load keeps the usual case, nothing lost, free of an atomic write.
+  if (state->lost_lines.load() == 0 || state->level.load() < ZYL_LL_WARN) return;
+  // Of several threads that get here together, only one receives the count.
+  const uint64_t lost = state->lost_lines.exchange(0);
+  if (lost == 0) return;
+  const int previous_error = zyl_last_error();
+  if (SendNotice(state, "Lost log lines since the last notice: %" PRIu64, lost) != 0) {
+    // Added and not stored, as other threads may have lost lines in the meantime.
+    state->lost_lines.fetch_add(lost);
+    // The caller's statement succeeded, so the failed notice must not show as its error.
+    zyl_raise_error(previous_error);
+  }
+}
+
+int PipelineLog(zyl_logger* logger, zyl_log_level level, zyl_log_subject_t subject,
+                const char* format, ...) {
+  pipeline_logger_state* state = PipelineState(logger);
+  va_list args;
+  va_start(args, format);
+  const int sent = SendLine(state, level, subject, format, args);
+  va_end(args);
+  if (sent != 0) {
+    state->lost_lines.fetch_add(1);
+    return -1;
+  }
+  // Only now, because a line that got through shows that the channel takes lines again.
+  ReportLostLines(state);
+  return 0;
+}
+
 zyl_log_level PipelineGetLevel(zyl_logger* logger, zyl_log_subject_t) {
   return static_cast<zyl_log_level>(PipelineState(logger)->level.load());
 }
@@ -62,7 +108,8 @@
 }
 
 // Releases the state alone. As the clean-up of the external vtable it leaves formatter, channel
-// and writer to the caller, who must keep them alive until the logger is no longer used.
+// and writer to the caller, who must keep them alive until the logger is no longer used. It sends
+// no last notice of lost lines, as the caller may have cleaned up the parts already.
 void ReleaseState(zyl_logger* logger) {
   pipeline_logger_state* state = PipelineState(logger);
   state->~pipeline_logger_state();
@@ -72,6 +119,8 @@
 // The channel goes first: a background channel still writes its queued lines through the writer.
 void PipelineCleanUpOwned(zyl_logger* logger) {
   pipeline_logger_state* state = PipelineState(logger);
+  // The last chance to mention lost lines that no later statement has reported.
+  ReportLostLines(state);
   state->channel->vtable->clean_up(state->channel);
   state->formatter->vtable->clean_up(state->formatter);
   state->writer->vtable->clean_up(state->writer);
@@ -94,7 +143,8 @@
                 zyl_log_level level) {
   // The block is raw memory, so placement new is used to construct the atomic level properly.
   void* block = zyl_mem_acquire(allocator, sizeof(pipeline_logger_state));
-  auto* state = new (block) pipeline_logger_state{formatter, channel, writer, allocator, {level}};
+  auto* state = new (block)
+      pipeline_logger_state{formatter, channel, writer, allocator, {level}, {0}};
   logger->vtable = vtable;
   logger->allocator = allocator;
   logger->p_impl = state;
